The gem board journey stops touching a board as soon as the ending reply has come. Nothing shows that an impatient player, still tapping while the lamps settle or while the result is up, cannot open another box or change what was won. Please extend the journey so that the boards of machines 10 and 12 are each touched on a box once the end has started and again during the result. The pick count, the winning level and the total should stay as they were. Machine 12 should also confirm the level it was forced to win, as machine 10 does.

The journey forces a bonus on machine 10 and another on machine 12, and openUntilTheEnd taps the boxes in board order. Its loop condition includes !board->gameEnded, so the last tap it ever makes is the one that brings the ending reply. After that the script only waits: for winLevel, for the result panel or the "Free Spins" text, and for the slot scene. The board receives no further touch, although a real player often keeps tapping.

That matters because GemBoardScene makes an explicit promise here: its end starts once, and touches after that start nothing. If that guard broke, a late tap could take another pick, send another spark and perhaps disturb the winner or the total. The journey as it stands would still pass, because it never does the thing the guard protects against.

I want the late touch at two moments per board. The first is right after the end has started, when the lamps are lit and the board is still in view. The second is while the result covers the board: the result panel on machine 10 and the free-games summary on machine 12. These moments probably rely on different protection, the board's own flags in the first case and the panel's touch priority in the second, so one of them does not stand in for the other.

The moment of the first touch has to be chosen exactly. The board sets gameEnded when the ending reply arrives, but the end itself starts only once a level has its third lamp, every spark has landed without one, or every box is open, and a spark needs a second to fly to its panel. The promise about touches counts from the start of the end, not from the reply. A touch between the two would assert something the scene does not state, so the wait should require endStarted as well as a nonzero winLevel. This keeps the present condition, adds to it, and leaves the limit of 64 * 4 frames alone.

The box to touch is the last one, at row kRows - 1 and column kColumns - 1. The opening goes from index 0 upwards, so the last box is reached only if all 25 are needed, and normally it is still closed. That is the interesting case, since a closed box is the one a faulty guard would open. I considered tapping the first box again, but an opened box may well be inert for reasons of its own, and the check would then prove less.

I do not want to look the box up by its tag at the moment of the late touch. Once the end has started, the board goes on to show the answers of its boxes, and it probably hides or replaces some nodes while doing so. Taking the world centre of the box before the first pick avoids depending on that. The harness can tap a point directly, so the recorded place serves for both touches, and a missing box is reported as a failure instead of being dereferenced.

The outcome is compared against values read just before the touch: picksMade, sparksInFlight, winLevel and totalWin. Three of them must be equal afterwards. For sparksInFlight I only require that it does not grow, because a spark that was already flying may land during the frames that follow, and that is legitimate. After the tap I step 16 frames, the same pause that openUntilTheEnd leaves after each box, so a wrongly accepted pick has as much time to show itself as a normal one.

An unchanged counter would mean little if it never moved at all. So I also expect picksMade to be at least kLampsPerLevel, and the gem count of the winning level to be at least the same number. Both follow from the rules of the board: a level wins with three lit lamps, and each lamp comes from a box of its own. I use "at least" because a later gem of the same level would not be an error.

Take a machine 10 board that is won after six picks at level 2. Under the present lines the script waits, sees winLevel 2, saves the lamps picture and goes on to the result, and a guard that let a seventh pick through would go unnoticed. With the late touch, picksMade is 6 before the tap and must be 6 after it. A broken guard would give 7 and fail, with a trace saying whether the touch came after the lamps or under the result.

Machine 12 has a smaller gap beside this one. Its bonus is forced with level 1, but the script only checks that winLevel becomes nonzero, so a board that ended at level 3 would pass that line. Machine 10 already compares winLevel with the level it forced. The same comparison with 1 belongs here, and it also gives the late touch a known winner to preserve.

Timing needs a look, because each late touch costs 18 frames: two for the tap and 16 after it. The first one falls within the three seconds the board waits before its result, and the script then waits for the result as before. The second one is short against the five seconds a grown result panel stays up, and against the four seconds before the summary fades, so the board should still be alive when its fields are read. The saved pictures keep their names and their order, and the existing checks on the credited win, the eight free games and the balance then also run after a board that was touched too late.

@@ -1,6 +1,8 @@
 // The journey's gem boards: a forced bonus of machine 10 and one of machine 12 from their slot
 // scenes, the boxes opened by touches until the ending reply, the result, and back to the machine:
-// 10 with the credited win, 12 into the free games its bonus stored, played to their total.
+// 10 with the credited win, 12 into the free games its bonus stored, played to their total. Each
+// board is touched again once its end has started and while its result shows: nothing may come of
+// it.
 #include "Journey.h"
 #include "bonus/Bonus10PickScene.h"
 #include "bonus/Bonus12PickScene.h"
@@ -19,6 +21,39 @@
     ++opened;
   }
   return opened;
+}
+
+// Where the board's last box is on the screen. Taken before the first pick, since the end may
+// change the boxes; opening in board order reaches this one only when all of them are needed.
+eng::Point lastBoxPlace(GemBoardScene* board) {
+  const int tag = GemBoardScene::boxTag(GemBoardScene::kRows - 1, GemBoardScene::kColumns - 1);
+  eng::Node* box = board->boxMenu->getChildByTag(tag);
+  EXPECT_TRUE(box) << "no box with tag " << tag;
+  return box ? eng::test::Harness::worldCenter(box) : eng::Point();
+}
+
+// Touches `place` on a board whose end has started: no pick and no spark may follow, and the
+// winning level and the total stay. `when` names the moment in failure messages.
+void touchAfterTheEnd(eng::test::Harness& harness, GemBoardScene* board, const eng::Point& place,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  const int picks = board->picksMade;
+  const int sparks = board->sparksInFlight;
+  const int winner = board->winLevel;
+  const std::string total = board->totalWin;
+  // Three lamps won it, each from a box of its own.
+  EXPECT_GE(picks, GemBoardScene::kLampsPerLevel);
+  EXPECT_GE(board->gemCounts[winner], GemBoardScene::kLampsPerLevel);
+
+  harness.tap(place);
+  harness.stepFrames(16);
+
+  EXPECT_TRUE(board->endStarted);
+  EXPECT_EQ(board->picksMade, picks);
+  // A spark already on its way may land meanwhile; none may set out.
+  EXPECT_LE(board->sparksInFlight, sparks);
+  EXPECT_EQ(board->winLevel, winner);
+  EXPECT_EQ(board->totalWin, total);
 }
 
 }  // namespace
@@ -45,14 +80,17 @@
   ASSERT_TRUE(gems);
   ASSERT_TRUE(gems->boxMenu);
   screen("gem-board-10");
+  const eng::Point lastGemBox = lastBoxPlace(gems);
   EXPECT_GE(openUntilTheEnd(h(), gems), 3);
-  ASSERT_TRUE(waitUntil([gems] { return gems->winLevel != 0; }, 64 * 4));
+  ASSERT_TRUE(waitUntil([gems] { return gems->endStarted && gems->winLevel != 0; }, 64 * 4));
   EXPECT_EQ(gems->winLevel, 2);
   screen("gem-board-10-lamps");
+  touchAfterTheEnd(h(), gems, lastGemBox, "machine 10, after the lamps");
   ASSERT_TRUE(waitUntil(
       [gems] { return gems->getChildByTag(BonusSceneFrame::kResultPanelTag) != nullptr; }, 64 * 5));
   h().stepFrames(32);
   screen("gem-board-10-result");
+  touchAfterTheEnd(h(), gems, lastGemBox, "machine 10, under the result");
   const std::string won = gems->totalWin;
   ASSERT_TRUE(waitUntil([slot] { return shown<SlotScene>() == slot; }, 64 * 10));
   ASSERT_TRUE(waitUntil([slot] { return resting(slot); }, 64 * 20)) << eng::test::dumpTree(slot);
@@ -68,11 +106,15 @@
   ASSERT_TRUE(prizes);
   ASSERT_TRUE(prizes->boxMenu);
   screen("prize-board-12");
+  const eng::Point lastPrizeBox = lastBoxPlace(prizes);
   EXPECT_GE(openUntilTheEnd(h(), prizes), 3);
   EXPECT_TRUE(prizes->freeGamesSaved);
-  ASSERT_TRUE(waitUntil([prizes] { return prizes->winLevel != 0; }, 64 * 4));
+  ASSERT_TRUE(waitUntil([prizes] { return prizes->endStarted && prizes->winLevel != 0; }, 64 * 4));
+  EXPECT_EQ(prizes->winLevel, 1);
   screen("prize-board-12-lamps");
+  touchAfterTheEnd(h(), prizes, lastPrizeBox, "machine 12, after the lamps");
   ASSERT_TRUE(waitUntil([prizes] { return hasText(prizes, "Free Spins"); }, 64 * 4));
+  touchAfterTheEnd(h(), prizes, lastPrizeBox, "machine 12, under the summary");
   h().stepFrames(64 * 2);
   screen("prize-board-12-summary");
   ASSERT_TRUE(waitUntil([slot] { return shown<SlotScene>() == slot; }, 64 * 6));
